While a character fades between animations, a channel whose pose has a different node count from the character's skeleton is not blended correctly. Copying such a pose already matches nodes by bone ID, but blending does not: a refused blend still replaces the result so far, and nodes can be paired with the wrong bones.

A partly faded channel should blend into the bones the two skeletons share, and the remaining bones should stay as the older channels left them. If a channel can't be blended, the older channels' pose should stand. Poses with matching node counts must blend as they do now, still without allocating.

`UpdateSkeleton` treats a channel's pose in two ways, depending on its weight. At full weight the pose goes through `CopyPose`, which handles a different node count by looking up each of the target's bone IDs in the source. At any partial weight it goes straight to `RpHAnimHierarchyBlend`, which has no such fallback. A character file whose figures differ is therefore handled at the end of a fade but not during it.

The return value of `RpHAnimHierarchyBlend` is also ignored. The interpolator functions document that they return FALSE when a node they address lies outside an interpolator, and the hierarchy call presumably passes that result on. `std::swap(sofar, spare)` then runs regardless, so the scratch pose that did not receive a blend becomes the result. After the loop it is copied into `m_pPose`, because `sofar` no longer equals `m_pPose`.

Take a skeleton of five nodes with IDs 1000, 1001, 1002, 1003 and 1004, and a channel at weight 0.5 whose pose has four nodes: 1000, 1001, 1003 and 1004. Today the blend needs a fifth node that the channel's pose does not have, so it should be refused. The swap still happens, and the character shows whatever `m_pBlendPose` last held, which is probably a result from an earlier frame. With bone matching, skeleton nodes 0, 1, 3 and 4 blend with channel nodes 0, 1, 2 and 3. Node 2, bone 1002, keeps the frame from the older channels.

The opposite mismatch is less obvious. Suppose the channel's pose has six nodes because bone 1010 sits between 1001 and 1002. Every index of the five-node skeleton is then valid in the channel's pose, so the blend probably succeeds, but it pairs bone 1002 with 1010, 1003 with 1002 and 1004 with 1003. Checking the return value alone would not catch this. The node counts have to be compared before the whole-pose call is made, and the bones matched by ID when they differ.

I considered converting the channel's pose into a skeleton-sized pose with `CopyPose` first and then blending the two whole. That needs a third scratch pose, since `sofar` and `spare` are both in use, and this file cannot add a member for one. It would also have to be filled from `sofar` first, so that bones the channel lacks blend to themselves. Blending node by node directly into `spare` gives the same outcome with the two poses that already exist, and it allocates nothing.

The new `BlendPose` keeps `RpHAnimHierarchyBlend` as the path for equal node counts, with the same arguments in the same order, so ordinary characters get the results they get now. When the counts differ, it walks the nodes of `out`, finds each bone's frame in the channel's pose, and calls `RtAnimKeyFrameBlend` with the older frame first and the channel's frame second. That matches the argument order of the whole-pose call, so `w` still means the weight of the newer channel.

A bone missing from the channel needs an explicit copy. `spare` does not hold the current pose, so skipping the node would leave a stale frame there and bring back a smaller form of the same problem. The frame is copied from `sofar` at the same index, which is right because the two scratch poses should share the skeleton's node order. I check that their counts agree before relying on it, and I refuse the blend if they do not, or if the interpolator has no blend callback.

`BlendPose` reports whether `out` was filled, and the caller swaps only when it was. A refused channel then leaves `sofar` unchanged, and the loop carries on with the next channel. This also covers a refusal on the equal-count path, where `spare` would otherwise have been taken as the result. Showing the older channels' pose for that channel is a sensible fallback, because it is the pose the blend was starting from.

`CopyPose` and `BlendPose` need the same lookup and the same shared frame size, so I move both into small helpers and let `CopyPose` use them. Its guard keeps the same conditions: a null hierarchy, a null interpolator or identical arguments still mean nothing is done. Its loop still writes only the bones found in the source, using the smaller of the two frame sizes. Sharing the lookup matters here because a fade ends by switching from `BlendPose` to `CopyPose`, and both must agree on which bones correspond.

There are two limits I accept. The test for a mismatch remains the node count, as in `CopyPose`, so two skeletons with equal counts and different bones are still treated as the same. The blend also uses the output interpolator's callback on the channel's frames, which is what the toolkit documents for whole poses, so both poses are expected to use the same key-frame scheme. If the oldest channel lacks a bone, `CopyPose` leaves the frame `m_pPose` already had, and a later channel blends from there.

The cost is confined to mismatched poses. `RpHAnimIDGetIndex` finds the first node with an ID, so matching is probably a linear search per bone, for each mismatched channel that is partly faded in. `CopyPose` already pays the same price, and a character has only a small ring of channels. Caching an index map would need storage that must be rebuilt with the atomics, which is not worthwhile here. The comments at the top and beside the swap also have to describe the new behaviour.

A test should use the five-node skeleton with the four-node channel at weight 0.5, checking that the shared bones lie halfway between the poses and that bone 1002 equals the older pose. The six-node case should show that 1002, 1003 and 1004 each blend with their own bone. A third channel following the mismatched one would confirm that the swapping stays correct. An equal-count fade should still match `RpHAnimHierarchyBlend` exactly, and a channel whose pose has no interpolator should leave the older pose untouched.

@@ -4,8 +4,8 @@
 //
 // Every pose is one of the character's skeleton, made once with the atomics
 // and reused, so blending allocates nothing. A pose of another node count (a
-// character file whose figures differ) is copied node by node through the
-// bone IDs the two share.
+// character file whose figures differ) is copied and blended node by node
+// through the bone IDs the two share; the bones it lacks stay as they were.
 #include "AnimChar.h"
 
 #include "rphanim.h"
@@ -16,6 +16,50 @@
 
 namespace {
 IAnimCharHost *s_Host = nullptr;
+
+// Only a pose with an interpolator has node frames to read or write.
+bool HasFrames(const RpHAnimHierarchy *pose) { return pose != nullptr && pose->currentAnim != nullptr; }
+
+// Bytes of a node frame that both interpolators hold.
+size_t SharedFrameSize(const RtAnimInterpolator *a, const RtAnimInterpolator *b)
+{
+    return static_cast<size_t>(std::min(a->currentInterpKeyFrameSize, b->currentInterpKeyFrameSize));
+}
+
+// The node frame of bone boneId in pose; null when the pose lacks the bone.
+void *FindBoneFrame(RpHAnimHierarchy *pose, RwInt32 boneId)
+{
+    RwInt32 node = RpHAnimIDGetIndex(pose, boneId);
+    if (node < 0 || node >= pose->numNodes)
+        return nullptr;
+    return rtANIMGETINTERPFRAME(pose->currentAnim, node);
+}
+
+// Blends pose over sofar by w into out, a scratch pose of sofar's nodes. A
+// pose of another node count is blended into the bones it shares with them;
+// the others are taken from sofar. False when out does not hold the blend.
+bool BlendPose(RpHAnimHierarchy *out, RpHAnimHierarchy *sofar, RpHAnimHierarchy *pose, float w)
+{
+    if (!HasFrames(out) || !HasFrames(sofar) || !HasFrames(pose))
+        return false;
+    if (pose->numNodes == sofar->numNodes)
+        return RpHAnimHierarchyBlend(out, sofar, pose, w) != 0;
+    RtAnimInterpolator *to = out->currentAnim;
+    RtAnimInterpolator *from = sofar->currentAnim;
+    if (out->numNodes != sofar->numNodes || to->keyFrameBlendCB == nullptr)
+        return false;
+    size_t size = SharedFrameSize(to, from);
+    for (RwInt32 i = 0; i < out->numNodes; i++) {
+        void *blended = rtANIMGETINTERPFRAME(to, i);
+        void *older = rtANIMGETINTERPFRAME(from, i);
+        void *newer = FindBoneFrame(pose, out->pNodeInfo[i].nodeID);
+        if (newer != nullptr)
+            RtAnimKeyFrameBlend(to, blended, older, newer, w);
+        else
+            std::memcpy(blended, older, size);
+    }
+    return true;
+}
 } // namespace
 
 void SetAnimCharHost(IAnimCharHost *host) { s_Host = host; }
@@ -23,19 +67,18 @@
 
 void CAnimChar::CopyPose(RpHAnimHierarchy *out, RpHAnimHierarchy *in)
 {
-    if (out == nullptr || in == nullptr || out == in || out->currentAnim == nullptr || in->currentAnim == nullptr)
+    if (!HasFrames(out) || !HasFrames(in) || out == in)
         return;
     if (out->numNodes == in->numNodes) {
         RpHAnimHierarchyCopy(out, in);
         return;
     }
     RtAnimInterpolator *to = out->currentAnim;
-    RtAnimInterpolator *from = in->currentAnim;
-    size_t size = static_cast<size_t>(std::min(to->currentInterpKeyFrameSize, from->currentInterpKeyFrameSize));
+    size_t size = SharedFrameSize(to, in->currentAnim);
     for (RwInt32 i = 0; i < out->numNodes; i++) {
-        RwInt32 j = RpHAnimIDGetIndex(in, out->pNodeInfo[i].nodeID);
-        if (j >= 0 && j < in->numNodes)
-            std::memcpy(rtANIMGETINTERPFRAME(to, i), rtANIMGETINTERPFRAME(from, j), size);
+        const void *frame = FindBoneFrame(in, out->pNodeInfo[i].nodeID);
+        if (frame != nullptr)
+            std::memcpy(rtANIMGETINTERPFRAME(to, i), frame, size);
     }
 }
 
@@ -46,7 +89,8 @@
     } else if (m_pPose != nullptr && m_pBlendPose != nullptr) {
         CopyPose(m_pPose, m_Ring.m_Channels[m_Ring.m_FirstChannel].m_pPose);
         // The blend so far sits in one scratch pose and the next result goes
-        // into the other; they change places after each blend.
+        // into the other; they change places after each blend that is made. A
+        // channel that cannot be blended leaves the older ones' pose.
         RpHAnimHierarchy *sofar = m_pPose;
         RpHAnimHierarchy *spare = m_pBlendPose;
         for (int i = 1; i < m_Ring.m_nChannels; i++) {
@@ -58,8 +102,8 @@
                 CopyPose(sofar, c.m_pPose);
                 continue;
             }
-            RpHAnimHierarchyBlend(spare, sofar, c.m_pPose, w);
-            std::swap(sofar, spare);
+            if (BlendPose(spare, sofar, c.m_pPose, w))
+                std::swap(sofar, spare);
         }
         if (sofar != m_pPose)
             CopyPose(m_pPose, sofar);
